The tests for the loading screen and the black fade miss several promises of the panels. A panel that ignores its configured cover length passes, and so does one that runs its action at once while the game is paused. No test ends a cover early and then checks that the action runs exactly once, destroys a panel in mid-cover, or lets one panel's action open the other. Please cover these cases for both panels where they apply. The tests should also use the panels' common base type directly, so that new cases are easy to write.

The parameter struct PanelKind carries a name, an add function, a channel, and two more std::function members, done and hasAction. Those last two exist only because the fixture keeps the panel as a Component*, which has neither DoneLoading nor hasAction. Each instantiation therefore supplies lambdas that static_cast back to LoadingPanel or BlackPanel before calling a one-line method. The comment above the instantiation even warns that the two sets of functions must not be mixed.

That indirection has no purpose, because both classes derive publicly from CoverPanel. CoverPanel declares DoneLoading, hasAction, shown and coverSeconds as public members. If the fixture holds a CoverPanel*, the tests can call all of them directly, and the casts disappear together with the rule about not mixing them.

The indirection also has a cost in coverage. Any new case that needs another member of the panel would need another std::function in PanelKind and another pair of casting lambdas. That probably explains why coverSeconds and shown are not exercised through the fixture, although coverSeconds is the one value that decides how long the screen stays covered when there is no animation.

The most useful missing case is the cover length. Suppose a panel waited a fixed 0.35 seconds and never read coverSeconds. A test that leaves the default alone could not tell the difference. If I set coverSeconds to 1.0 and publish an action, Run(0.8f) advances 32 frames, and the action must still be waiting with the panel shown. Run(0.4f) adds 16 frames, which makes 1.2 seconds in total, and by then the action must have run and the panel must be hidden. The faulty panel would already fail the check at 0.8 seconds.

The pause test has a similar gap. It sets timeScale to 0, publishes, runs half a second and expects ran to be true. A panel that ran its action immediately whenever the game is paused would satisfy that. Splitting the wait into 0.2 and 0.3 seconds keeps the same total of 20 frames and the same final check. It also adds a check after 8 frames that nothing has run yet, which is well before the default cover of 0.35 seconds ends.

DoneLoading is also meant to be called by an animation, so it can arrive before coverSeconds have passed. The existing test calls it directly after a publish, but the published action is an empty lambda, so the test cannot observe whether the action ran. I want a counter in the action: publish, run 0.1 seconds, call DoneLoading, and expect the counter to be 1 and the panel to be hidden. After another full second the counter must still be 1, because the timed cover that was under way must not run the action a second time.

That second check follows from two properties of the program. Deactivating an object cancels its routines, and DoneLoading forgets the action it has run. Either property is enough to keep the counter at 1, so the test pins the outcome without depending on which of them does the work. I do not publish again after the early end, because whether a fresh cover then starts depends on the internal covering flag, and that would have to be checked in the implementation first.

The destruction test checks only that subscriberCount is 0 after DestroyImmediate. Taken alone, a panel that never subscribed gives 0 before and 0 after, so this test passes without proving anything about unsubscribing. An assertion that the count is not 0 before the destruction gives the final 0 its meaning. I compare with 0 and not with exactly 1, because the number of subscriptions a panel uses is not what this test is about.

Destroying a panel in the middle of a cover is a separate case from unsubscribing. The kept action may capture things that are gone by then, so it must not run later. The test publishes, runs 0.1 seconds, destroys the object and runs one more second, which is long past any default cover. The flag must stay false. After the destruction the test does not touch the panel pointer, since the object's memory is released at the end of the frame.

The parameterised tests add only one panel each, so they cannot show that the two channels are independent or that a handover between the panels works. A plain CoreFixture test can add both and publish on blackPanel an action that itself publishes on loadingScreen. Right after the publish only the fade is shown. After 20 frames, or 0.5 seconds, the fade must be hidden, the loading screen must be up and its action must still be waiting. After another 20 frames that action must have run and the loading screen must be hidden.

Those frame counts leave room on both sides. With the default 0.35 seconds the fade ends shortly after that time, and the loading screen's own cover then ends at about 0.7 seconds. The checks at 0.5 and 1.0 seconds are several frames away from either moment, so a frame of rounding in the scheduler does not matter. This is the same approach the file's opening comment describes for its other waits.

For adding a panel I prefer a small function template, AddPanel, whose return type is CoverPanel*. PanelKind can then store a plain function pointer, and each instantiation becomes a name, an address of AddPanel for one type and a channel. Typed tests would be the other way to run the suite over two classes, but the channel is a runtime object and would need a traits class per type, and every fixture member would need this-> in front of it. Value parameters also keep the readable names that PrintTo and the naming lambda give.

The registration test dereferences the result of Find("coverSeconds") without checking it, so a missing field would crash the run instead of failing the test. I assert the pointer first. The same test only checks that BlackPanel is registered, although that panel reflects coverSeconds as well, so I check that its field exists and has the unit "s". The existing checks for snapOnGame and PhysicSetting stay as they are.

No existing expectation gets weaker. The calls that went through GetParam().done and GetParam().hasAction become direct calls on the same object, and the starting test gains checks that shown and hasAction agree with the object's active flag before and after a publish. The opening comment says that PanelKind hides the types behind functions, which stops being true, so it has to describe the common base instead. CoverPanel is now named directly, so its header is included explicitly and not only reached through the two panel headers.

@@ -1,8 +1,9 @@
 /*
  * Checks the panels that cover the screen, run an action behind the cover and then hide. An action
  * published on a panel's channel shows the panel and is kept until the cover is complete; a newer
- * one replaces it. The same tests run for both panels through PanelKind, which hides their types
- * behind functions. Time passes in frames, 40 to the second, so the waits are chosen to fall
+ * one replaces it. The same tests run for both panels through their common base, CoverPanel;
+ * PanelKind says which panel to add and which channel shows it. Time passes in frames, 40 to the
+ * second, so the waits are chosen to fall
  * clearly before or after the end of the cover.
  */
 #include <functional>
@@ -12,20 +13,25 @@
 
 #include "core_fixture.h"
 #include "game/core/black_panel.h"
+#include "game/core/cover_panel.h"
 #include "game/core/loading_panel.h"
 #include "game/core/rx_manager.h"
 
 namespace qv {
 namespace {
+
+// Adds a panel of type T and hands it back as the base that the tests work with.
+template <class T>
+CoverPanel* AddPanel(Object& object) {
+    return object.AddComponent<T>();
+}
 
 // Both panels behave alike; each test runs for the loading screen and the black fade.
 struct PanelKind {
     const char* name;
-    std::function<Component*(Object&)> add;
+    CoverPanel* (*add)(Object&);
     // Points to a static subject of RxManager that outlives each test's panel.
     Subject<std::function<void()>>* channel;
-    std::function<void(Component*)> done;
-    std::function<bool(Component*)> hasAction;
 };
 
 // GoogleTest calls this by its name to print a parameter; without it a failure would show the raw
@@ -48,13 +54,17 @@
     void Run(float seconds) { engine->RunFrames(static_cast<int>(seconds * 40.0f + 0.5f)); }
 
     Object* panelObject = nullptr;
-    Component* panel = nullptr;
+    CoverPanel* panel = nullptr;
 };
 
 TEST_P(PanelTest, StartsHiddenAndListening) {
     EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_FALSE(panel->shown());
+    EXPECT_FALSE(panel->hasAction());
     Publish([] {});
     EXPECT_TRUE(panelObject->activeSelf());
+    EXPECT_TRUE(panel->shown());
+    EXPECT_TRUE(panel->hasAction());
 }
 
 TEST_P(PanelTest, RunsOnlyTheLastActionOnceTheScreenIsCoveredThenHides) {
@@ -74,26 +84,56 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_P(PanelTest, CoversForItsOwnCoverSeconds) {
+    panel->coverSeconds = 1.0f;
+    bool ran = false;
+    Publish([&] { ran = true; });
+    // Long past the default cover, but still before the end of this one.
+    Run(0.8f);
+    EXPECT_FALSE(ran) << "the cover ended before coverSeconds had passed";
+    EXPECT_TRUE(panel->shown());
+    Run(0.4f);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(panel->shown());
+}
+
 TEST_P(PanelTest, CoversOnRealTimeWhileTheGameIsPaused) {
     // Scaled time stands still at 0, so a cover counted in game time would never finish.
     engine->time().timeScale = 0.0f;
     bool ran = false;
     Publish([&] { ran = true; });
-    Run(0.5f);
+    // The pause must not cut the cover short either.
+    Run(0.2f);
+    EXPECT_FALSE(ran) << "the action ran before the screen was covered";
+    Run(0.3f);
     EXPECT_TRUE(ran);
 }
 
 TEST_P(PanelTest, DoneLoadingWithNoActionOnlyHides) {
     Publish([] {});
-    GetParam().done(panel);  // the cover's end comes first: the kept action runs there
+    panel->DoneLoading();  // the cover's end comes first: the kept action runs there
     EXPECT_FALSE(panelObject->activeSelf());
     // Shown by hand, with no action kept, so this second call has nothing to run and must just
     // hide the panel without a warning.
     panelObject->SetActive(true);
-    GetParam().done(panel);
-    EXPECT_FALSE(panelObject->activeSelf());
-    EXPECT_FALSE(GetParam().hasAction(panel));
+    panel->DoneLoading();
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_FALSE(panel->hasAction());
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_P(PanelTest, DoneLoadingDuringTheCoverRunsTheActionOnlyOnce) {
+    int runs = 0;
+    Publish([&] { ++runs; });
+    Run(0.1f);
+    // An animation may report the end of the cover before coverSeconds have passed.
+    panel->DoneLoading();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(panel->shown());
+    // The timed cover that was under way must not end a second time.
+    Run(1.0f);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(panel->shown());
 }
 
 TEST_P(PanelTest, AnActionThatAsksForAnotherCoverKeepsThePanelUp) {
@@ -117,22 +157,26 @@
 TEST_P(PanelTest, StopsListeningWhenDestroyed) {
     // The channel lives on after the panel, so a subscription left behind would call into a
     // destroyed component.
+    ASSERT_NE(GetParam().channel->subscriberCount(), 0u) << "the panel never subscribed";
     home.DestroyImmediate(*panelObject);
     EXPECT_EQ(GetParam().channel->subscriberCount(), 0u);
 }
 
-// Each kind's functions cast back to the type its own add function created, so the two sets must
-// not be mixed. The last lambda names the tests after the panel.
+TEST_P(PanelTest, DropsItsActionWhenDestroyedDuringTheCover) {
+    bool ran = false;
+    Publish([&] { ran = true; });
+    Run(0.1f);
+    home.DestroyImmediate(*panelObject);
+    Run(1.0f);
+    EXPECT_FALSE(ran);
+}
+
+// Each kind pairs a panel with the channel that shows it. The last lambda names the tests after
+// the panel.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelTest,
-    ::testing::Values(
-        PanelKind{"LoadingPanel", [](Object& o) -> Component* { return o.AddComponent<LoadingPanel>(); },
-                  &RxManager::loadingScreen,
-                  [](Component* c) { static_cast<LoadingPanel*>(c)->DoneLoading(); },
-                  [](Component* c) { return static_cast<LoadingPanel*>(c)->hasAction(); }},
-        PanelKind{"BlackPanel", [](Object& o) -> Component* { return o.AddComponent<BlackPanel>(); },
-                  &RxManager::blackPanel, [](Component* c) { static_cast<BlackPanel*>(c)->DoneLoading(); },
-                  [](Component* c) { return static_cast<BlackPanel*>(c)->hasAction(); }}),
+    ::testing::Values(PanelKind{"LoadingPanel", &AddPanel<LoadingPanel>, &RxManager::loadingScreen},
+                      PanelKind{"BlackPanel", &AddPanel<BlackPanel>, &RxManager::blackPanel}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Needs no panel, just the registration done by the fixture; the fields are looked up by the names
@@ -141,9 +185,32 @@
     const ComponentType* loading = ComponentRegistry::Global().Find("LoadingPanel");
     ASSERT_NE(loading, nullptr);
     ASSERT_NE(loading->fields->Find("snapOnGame"), nullptr);
-    EXPECT_EQ(loading->fields->Find("coverSeconds")->unit, "s");
-    ASSERT_NE(ComponentRegistry::Global().Find("BlackPanel"), nullptr);
+    const FieldInfo* loadingCover = loading->fields->Find("coverSeconds");
+    ASSERT_NE(loadingCover, nullptr);
+    EXPECT_EQ(loadingCover->unit, "s");
+    const ComponentType* black = ComponentRegistry::Global().Find("BlackPanel");
+    ASSERT_NE(black, nullptr);
+    const FieldInfo* blackCover = black->fields->Find("coverSeconds");
+    ASSERT_NE(blackCover, nullptr);
+    EXPECT_EQ(blackCover->unit, "s");
     ASSERT_NE(ComponentRegistry::Global().Find("PhysicSetting"), nullptr);
+}
+
+// Both panels at once: each answers only its own channel, and one may open the other.
+TEST_F(CoreFixture, TheBlackFadeCanHandOverToTheLoadingScreen) {
+    CoverPanel* fade = AddPanel<BlackPanel>(*home.CreateObject("BlackPanel"));
+    CoverPanel* loading = AddPanel<LoadingPanel>(*home.CreateObject("LoadingPanel"));
+    bool loaded = false;
+    RxManager::blackPanel.Publish([&] { RxManager::loadingScreen.Publish([&] { loaded = true; }); });
+    EXPECT_TRUE(fade->shown());
+    EXPECT_FALSE(loading->shown());
+    engine->RunFrames(20);  // 0.5 s: the fade is over, the loading screen still covers
+    EXPECT_FALSE(fade->shown());
+    EXPECT_TRUE(loading->shown());
+    EXPECT_FALSE(loaded);
+    engine->RunFrames(20);
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(loading->shown());
 }
 
 }  // namespace
